The physical undo test turns on both switches of the Undo Options dialog, HD-Projects and RAM-Projects, in one go, and checks only the result of having both. A mix-up between them, or one switch serving both kinds, would go unnoticed. We want the test program to cover each switch alone. With just one on, a Delete in a project of the other kind must leave Edit > Undo greyed and stay done, while a Delete in a project of the switch's own kind can be undone. The checks made with both switches on must stay.

The dialog step in the present test walks over the ids 176 and 178, checks that each box exists and is visible, collects the title of the group around it, and then calls setChecked(true) on both boxes. After OK it compares TheSettings.UndoFlags with UNDO_VIP | UNDO_HD | UNDO_RAM and the collected titles with HD-Projects and RAM-Projects. So the only combination of the two switches that this step ever produces is both on.

That combination says little about which switch does what. UNDO_VIP is 0x1, UNDO_RAM is 0x2 and UNDO_HD is 0x4, so both on gives 7. Suppose box 176 set the RAM bit and box 178 the HD bit. The word would still be 7, the titles would still read correctly, and the present comparison would pass. A user who turned on only the HD switch would then get no undo copy for an HD project.

The same holds one step further on. Even if each box sets the right bit, the code that decides whether to keep a copy could look at the wrong bit, or accept either of them. With both bits set, every one of those variants behaves alike. Only a run with one bit set and projects of both kinds open can tell them apart, and that is the case to add.

The values show the difference. With the HD switch alone the word must be 5, and with the RAM switch alone it must be 3. Under the swapped boxes of my example, the first case would give 3 and the second 5, so both comparisons would fail. A shared decision that ignores the kind would pass the flag comparison, but it would fail at the next check, because Edit > Undo would be enabled after a Delete in the project of the other kind.

I therefore need the dialog step with a choice for each box. Copying the block and changing one literal would give several versions of the same dialog handling. Instead I move it into the fixture as SetUndoSwitches, which takes one bool per kind. The expected word is built from the same two bools, with UNDO_VIP always in it, because the present test already expects that bit to survive OK. The comparison of the titles moves along with the rest, so each test that opens the dialog makes it.

The move has one trap. The answer lambda captures by reference, and the vector of titles becomes a local of the helper. In the present code the lambda and the vector live in the same test body, so nothing dangles while the test runs. In a helper, user.answer would keep a reference to a dead vector. So I store the result of ExecuteCommand, set user.answer to nullptr, and only then assert that the command ran. In that order the answer is cleared even when the assertion returns early.

For the existing test the call is SetUndoSwitches(true, true). It makes the same box checks, clicks the same OK button and compares against the same word, 7. The command's success stays a fatal assertion inside the helper, and ASSERT_NO_FATAL_FAILURE at the call passes a failure on, as it has to for a helper that asserts. The compressor's lambda is defined right after this step and does not depend on the dialog's answer.

The new scenario is DriveOneSwitch. It opens a wave in place, imports a second wave as an HD project and as a RAM project, and sets one switch. Then it deletes in the project whose kind is switched off, and expects kUndo to be disabled and GetUndoBackup() to be null. These are the same two checks that the present test makes right before it opens the dialog, when no physical project has a copy, so they are a known way to express that no copy was kept.

The order of the two Deletes matters. If the project with the switch on went first, an undo copy would exist when the other Delete runs. Whether the program then drops that copy or keeps offering it is a separate question, and I do not want to rest a check on an answer I would have to guess. With the switched-off kind first there is no earlier copy, so a null GetUndoBackup() can only mean that this Delete kept nothing.

For the same reason I use two tests rather than one that flips the switches halfway. ProgramDriveTest starts a program in its own home before each test and lets it go afterwards, so the RAM case does not inherit the copy left by the HD case. The cost is one more program start. In return each test has a name that tells which switch failed.

After the second Delete, kUndo must be enabled. One Undo must bring back the length and the whole State of that project, while the other project must still equal the State taken after its own Delete. That last check guards against an Undo that reaches the wrong project. I leave out the second Undo that brings the Delete back, because the comment at the top already gives that to the test with both switches on, and the switches probably have no part in it.

The wave opened in place takes the part of a project that nobody touches. Its State is taken before the Deletes and compared at the end. I do not expect it to follow the HD switch here. The dialog's titles speak of HD-Projects and RAM-Projects, and although the wave probably counts as HD, that should be confirmed in the undo code before a test relies on it.

DeleteSecond holds the steps shared by both Deletes. It activates the project, selects 44100 to 88200, runs kDelete and asserts that the length drops by 44100. It compares with the length read just before instead of a fixed number, so it makes no claim about what an import does to the length. For a project of kFrames, which is 3 * 44100 or 132300, the result is 88200. Both scenarios need that length for their waves, so kFrames moves from the test body to the constants at the top with its value unchanged.

What the tests should pin down is then complete for the two switches: the word is 5 or 3, Undo is greyed for the kind without a switch, and data and files come back for the kind with one. The comment at the top describes what the file covers, so it gains a sentence on one switch alone. It has to speak of the two kinds only, because UNDO_VIP stays set in every case and virtual projects are not driven here.

@@ -6,7 +6,8 @@
 // Delete and Edit > Cut, and Edit > Undo (from the menu, Ctrl+Z or
 // Alt+Backspace) brings back their length and their data, the wave's file
 // and the HD project's files byte for byte; Undo once more brings the edit
-// back.
+// back. With the switch of one kind alone, HD or RAM, an edit of a project
+// of that kind can be undone and one of the other kind cannot.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,6 +44,8 @@
 
 constexpr int kImport = 32803, kUndoOptions = 32970, kCompressor = 33053, kDelete = 32804, kCut = 57635,
               kUndo = 32968;
+// The frames of each wave the tests write.
+constexpr int32_t kFrames = 3 * 44100;
 
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -96,11 +99,80 @@
     return nullptr;
   }
 
+  // File > Preferences > Undo Definitions...: the switches of HD and of RAM
+  // projects set as told, then OK; the undo of VIPs stays on.
+  void SetUndoSwitches(bool hd, bool ram) {
+    std::vector<std::string> offered;
+    user.answer = [&](QDialog* d) {
+      if (d->windowTitle() != "Undo Options") return false;
+      const std::pair<int, bool> switches[] = {{176, hd}, {178, ram}};
+      for (const auto& [id, on] : switches) {
+        auto* box = d->findChild<QCheckBox*>(SmallDialog::IdName(id));
+        EXPECT_NE(box, nullptr) << id;
+        if (!box) continue;
+        EXPECT_TRUE(box->isVisibleTo(d)) << id;
+        if (auto* group = box->parentWidget()) offered.push_back(group->property("title").toString().toStdString());
+        box->setChecked(on);
+      }
+      if (auto* ok = d->findChild<QAbstractButton*>(SmallDialog::IdName(1))) ok->click();
+      return true;
+    };
+    const bool ran = app->Frame()->ExecuteCommand(kUndoOptions);
+    user.answer = nullptr;  // it refers to this call's locals
+    ASSERT_TRUE(ran);
+    const uint32_t expected = UNDO_VIP | (hd ? UNDO_HD : 0u) | (ram ? UNDO_RAM : 0u);
+    EXPECT_EQ(TheSettings.UndoFlags, expected);
+    EXPECT_EQ(offered, (std::vector<std::string>{"HD-Projects", "RAM-Projects"}));
+  }
+
+  // Edit > Delete of 44100-88200 in the project's window.
+  void DeleteSecond(ProjektInfo* p) {
+    ASSERT_NO_FATAL_FAILURE(Activate(p));
+    p->pi_RangeInfo.ri_Left = 44100;
+    p->pi_RangeInfo.ri_Right = 88200;
+    const int32_t size = p->pi_Size;
+    ASSERT_TRUE(app->Frame()->ExecuteCommand(kDelete));
+    ASSERT_EQ(p->pi_Size, size - 44100);
+  }
+
+  // With the switch of one kind alone: a Delete in a project of the other
+  // kind leaves Edit > Undo greyed and stays; the next one, in a project of
+  // the switch's kind, is undone. A wave nobody edits stays as it is.
+  void DriveOneSwitch(bool hdSwitch) {
+    CMainFrame* f = app->Frame();
+    ProjektInfo* idle = Open("take.wav", kFrames, Frame);
+    ASSERT_NE(idle, nullptr);
+    const std::string source = WriteStereoWave16(program->Home().Work() + "source.wav", kFrames, Frame);
+    ProjektInfo* hd = Import(source, "HD-Project", program->Home().Work() + "song.HDP");
+    ASSERT_NE(hd, nullptr) << ::testing::PrintToString(user.seen);
+    ProjektInfo* ram = Import(source, "RAM-Project", "");
+    ASSERT_NE(ram, nullptr) << ::testing::PrintToString(user.seen);
+    ASSERT_NO_FATAL_FAILURE(SetUndoSwitches(hdSwitch, !hdSwitch));
+    const State idleBefore = Now(idle);
+
+    // The other kind first, while there is no undo copy of anything.
+    ProjektInfo* other = hdSwitch ? ram : hd;
+    ASSERT_NO_FATAL_FAILURE(DeleteSecond(other));
+    EXPECT_FALSE(f->QueryCommandState(kUndo).Enabled());
+    EXPECT_EQ(GetUndoBackup(), nullptr);
+    const State otherEdited = Now(other);
+
+    ProjektInfo* own = hdSwitch ? hd : ram;
+    const State before = Now(own);
+    ASSERT_NO_FATAL_FAILURE(DeleteSecond(own));
+    ASSERT_TRUE(f->QueryCommandState(kUndo).Enabled());
+    ASSERT_TRUE(f->ExecuteCommand(kUndo));
+    EXPECT_EQ(own->pi_Size, before.size);
+    EXPECT_TRUE(Now(own) == before);
+    EXPECT_TRUE(Now(other) == otherEdited);
+    EXPECT_TRUE(Now(idle) == idleBefore);
+    EXPECT_TRUE(user.unexpected.empty()) << ::testing::PrintToString(user.unexpected);
+  }
+
   User user;
 };
 
 TEST_F(PhysicalUndoDriveTest, UndoBringsBackWaveHdAndRamProjectsAfterEachEdit) {
-  constexpr int32_t kFrames = 3 * 44100;
   CMainFrame* f = app->Frame();
   ProjektInfo* wave = Open("take.wav", kFrames, Frame);
   ASSERT_NE(wave, nullptr);
@@ -124,24 +196,8 @@
   EXPECT_FALSE(f->QueryCommandState(kUndo).Enabled());
   EXPECT_EQ(GetUndoBackup(), nullptr);
 
-  // File > Preferences > Undo Definitions...: both physical switches on.
-  std::vector<std::string> offered;
-  user.answer = [&](QDialog* d) {
-    if (d->windowTitle() != "Undo Options") return false;
-    for (int id : {176, 178}) {
-      auto* box = d->findChild<QCheckBox*>(SmallDialog::IdName(id));
-      EXPECT_NE(box, nullptr) << id;
-      if (!box) continue;
-      EXPECT_TRUE(box->isVisibleTo(d)) << id;
-      if (auto* group = box->parentWidget()) offered.push_back(group->property("title").toString().toStdString());
-      box->setChecked(true);
-    }
-    if (auto* ok = d->findChild<QAbstractButton*>(SmallDialog::IdName(1))) ok->click();
-    return true;
-  };
-  ASSERT_TRUE(f->ExecuteCommand(kUndoOptions));
-  EXPECT_EQ(TheSettings.UndoFlags, static_cast<uint32_t>(UNDO_VIP | UNDO_HD | UNDO_RAM));
-  EXPECT_EQ(offered, (std::vector<std::string>{"HD-Projects", "RAM-Projects"}));
+  // Both physical switches on.
+  ASSERT_NO_FATAL_FAILURE(SetUndoSwitches(true, true));
 
   // The compressor in place over the selection.
   const auto compress = [&](QDialog* d) {
@@ -202,4 +258,12 @@
   EXPECT_TRUE(user.unexpected.empty()) << ::testing::PrintToString(user.unexpected);
 }
 
+TEST_F(PhysicalUndoDriveTest, HdSwitchAloneUndoesTheHdProjectAndNotTheRamProject) {
+  DriveOneSwitch(true);
+}
+
+TEST_F(PhysicalUndoDriveTest, RamSwitchAloneUndoesTheRamProjectAndNotTheHdProject) {
+  DriveOneSwitch(false);
+}
+
 }  // namespace
